The shift benchmarks measure everything on one schedule, with hand-set days in the eleven years 2020 to 2030. They therefore cannot show whether a cost follows the number of hand-set days. We want the year's summary, the six-month lookup (by month and day by day), the reading of `shifts.ini` and the two-year export list also measured on schedules from a few years of hand-set days to several hundred, with the number of hand-set ranges reported. Existing benchmarks keep their names and schedule. A file that cannot be written or read back should show as an error, not a time.

`BusySchedule` takes no parameters. It loops over the years 2020 to 2030 and four crews, and calls `SetOverride` three times per crew and year, so every benchmark that uses it sees the same 132 hand-set ranges. A single size gives a single time. That time tells me what a call costs at that size, but not whether it would stay put or climb if the ranges grew tenfold.

That gap matters because the interface makes promises about growth. `ShiftOn` is documented as O(log overrides), and `MonthShifts` as one division and one search for the whole month. If either of them became a linear walk over `Overrides`, the time at 132 ranges might rise only slightly and could pass for noise. With several thousand ranges, the same mistake would be obvious.

So the need is a second input dimension, the number of hand-set days, with everything else held still. I give `BusySchedule` a first and a last year that default to 2020 and 2030. Calls without arguments then build exactly the schedule they build today, and a caller that wants another length can ask for it.

The existing benchmarks should keep their names. Giving `BM_YearSummary` an argument directly would rename its result to something like `BM_YearSummary/8`, and anyone who compares results by name would lose the old series. I therefore move each measured loop into a function that takes the schedule, keep the old benchmark as a thin caller with `BusySchedule()`, and register a sibling ending in `Growth` that passes a schedule of the requested length. `PaintSixMonths` already shares one loop between two benchmarks in a similar way, so the shape suits the code.

The argument is a number of years, because that is how the schedule is built. `GrowingSchedule` reads it from `state.range(0)` and places the years around 2026, the year that the summary and the lookups ask about. Years that all lay before 2026 would put the search at one end of a crew's ranges, which can be an unusually cheap or unusually dear case. With the years on both sides, the days asked for sit near the middle of that crew's ranges.

Two concrete inputs show the effect. For the argument 8, half of the years is 4, so the first year is 2022 and the last is 2029, which gives 96 ranges. For 512, the first year is 1770 and the last is 2281, which gives 6144 ranges. Under the present lines neither schedule can be built, and the only count available is the 132 of the fixed eleven years. A halving search over 132 entries needs about eight steps and one over 6144 about thirteen, so a correct day lookup should grow only a little between them, while a linear one would grow roughly with the count.

I use `Range(8, 512)`. The library's default multiplier is 8, so this yields 8, 64 and 512 years. Three sizes spaced evenly on a logarithmic scale are enough to tell flat from logarithmic from linear by eye. The smallest size must still cover every day that is asked for. The two-year list runs from 2026 through 2027, and with 8 years both of those years have their vacations. Starting at 1 would leave 2027 without hand-set days, and the list would then differ between sizes for a reason unrelated to searching.

The dates are safe at the far end too. The years 1770 and 2281 are far inside what `JdnFromGregorian` accepts, and they also fall within the span from year 1 to year 9999 that the shift file can name. The three ranges a crew gets in one year lie in March, July and November, so they never overlap, and `SetOverride` has nothing to cut. The count is therefore exactly twelve per year.

Reading "64" in a result name does not tell anyone how many ranges were searched, so `GrowingSchedule` also sets a `HandSet` counter from `Overrides.size()`. Taking it from the finished schedule, instead of multiplying years by twelve, keeps it honest if someone later changes what a year contains. I considered the library's complexity fitting as well, but I leave it out. With three points and some nearly flat curves, the best fit could easily be decided by noise, and a confident but wrong label is worse than three plain times next to their counts.

The five operations are chosen for what they should show. The monthly lookup and the day-by-day lookup are the pair whose documented costs differ, so their growth is worth seeing side by side. The year's summary and the two-year list cover a fixed span of days, so ideally they should barely notice ranges outside it. Reading the file must grow, since the whole file is parsed. There the question is whether it grows in proportion or faster.

The file benchmark needs one more thing. Today it ignores the result of `WriteShiftFile` and never looks at `Error`. A missing file counts as no error, and a refused file yields the default schedule, so in both cases the loop would happily time something small and irrelevant. With a file of 6144 ranges that risk is more real than before, because I have not checked whether the reader limits how much it accepts. I therefore check that the write succeeded and that one read before the timed loop reports no error, and otherwise call `SkipWithError` and return. The check sits in the shared function, so `BM_ReadShiftFile` gains it as well; when the file is good, its timed loop is the same.

Setup cost deserves a thought, because the library may call a benchmark function several times while it settles on an iteration count. Each call builds its schedule again, and 6144 calls of `SetOverride` on a growing vector are probably quadratic in total. That should still be a fraction of a second, and since it happens before the `for (auto _ : state)` loop, none of it enters the measured time. This is also why I stop at 512 years and do not go on to several thousand.

Lifetimes are simple. The thin callers pass a temporary schedule to a `const ShiftSchedule &` parameter, and the temporary lives until the call returns, which is after the loop has finished. The calendar for the year's summary is still created inside the shared function, before timing starts. It knows holidays only for 2020 to 2030, but that benchmark asks only about 2026, so a longer schedule needs no longer calendar.

There is no result to assert in a benchmark, so what I would verify is the report itself. The five old names should still appear without an argument, each new one should appear with 8, 64 and 512, and `HandSet` should read 96, 768 and 6144. The file benchmarks should show times and not the error text. If the 512-year file turns out to be refused, the message says so plainly, which is far better than a suspiciously fast number. The comment at the top of the file also has to mention the new series, since it lists what is measured.

@@ -4,6 +4,9 @@
 // (the kinds of 6 months of my crew, and the tooltip lines of every crew for
 // 31 days), the drawing of 6 x 42 cells' tints and short names, the reading
 // of shifts.ini, and the list of two years of shifts an export takes.
+// The benchmarks named ...Growth repeat some of these with 8, 64 and 512 years
+// of hand-set days, to show which costs follow the number of those days; their
+// HandSet counter is the number of hand-set ranges in the schedule.
 #include "calendar/ShiftSummary.h"
 #include "marks/ShiftFile.h"
 
@@ -24,18 +27,32 @@
 }
 
 // Four crews on 12-hour shifts with a vacation and a few sick days and
-// swaps in each year: more hand-set days than a real file holds.
-ShiftSchedule BusySchedule()
+// swaps in each year from `firstYear` to `lastYear`: by default more hand-set
+// days than a real file holds.
+ShiftSchedule BusySchedule(int firstYear = 2020, int lastYear = 2030)
 {
     ShiftSchedule s = DefaultShiftSchedule(Day(2020, 1, 1));
     ApplyPreset(s, ShiftPresets().back());
-    for (int year = 2020; year <= 2030; ++year) {
+    for (int year = firstYear; year <= lastYear; ++year) {
         for (int crew = 0; crew < 4; ++crew) {
             SetOverride(s, crew, Day(year, 7, 1 + crew), Day(year, 7, 28 + crew), 4);
             SetOverride(s, crew, Day(year, 3, 10 + crew), Day(year, 3, 12 + crew), 5);
             SetOverride(s, crew, Day(year, 11, 5 + crew), Day(year, 11, 5 + crew), 6);
         }
     }
+    return s;
+}
+
+// The busy schedule with as many years of hand-set days as the benchmark's
+// argument says. They lie around 2026, the year the benchmarks ask about, so a
+// search ends in the middle of a crew's ranges; from 4 years on, 2026 and 2027
+// are both among them.
+ShiftSchedule GrowingSchedule(benchmark::State &state)
+{
+    const int years = int(state.range(0));
+    const int firstYear = 2026 - years / 2;
+    ShiftSchedule s = BusySchedule(firstYear, firstYear + years - 1);
+    state.counters["HandSet"] = double(s.Overrides.size());
     return s;
 }
 
@@ -57,22 +74,32 @@
     };
 }
 
+void SummarizeYear(benchmark::State &state, const ShiftSchedule &s)
+{
+    const WorkCalendar calendar = HolidayCalendar();
+    for (auto _ : state) {
+        ShiftSummary summary = YearShiftSummary(s, 1, 2026, false, calendar);
+        benchmark::DoNotOptimize(summary.Worked);
+    }
+}
+
 void BM_YearSummary(benchmark::State &state)
+{
+    SummarizeYear(state, BusySchedule());
+}
+BENCHMARK(BM_YearSummary)->Unit(benchmark::kMicrosecond);
+
+void BM_YearSummaryGrowth(benchmark::State &state)
+{
+    SummarizeYear(state, GrowingSchedule(state));
+}
+BENCHMARK(BM_YearSummaryGrowth)->Range(8, 512)->Unit(benchmark::kMicrosecond);
+
+void BM_MonthSummary(benchmark::State &state)
 {
     const ShiftSchedule s = BusySchedule();
     const WorkCalendar calendar = HolidayCalendar();
     for (auto _ : state) {
-        ShiftSummary summary = YearShiftSummary(s, 1, 2026, false, calendar);
-        benchmark::DoNotOptimize(summary.Worked);
-    }
-}
-BENCHMARK(BM_YearSummary)->Unit(benchmark::kMicrosecond);
-
-void BM_MonthSummary(benchmark::State &state)
-{
-    const ShiftSchedule s = BusySchedule();
-    const WorkCalendar calendar = HolidayCalendar();
-    for (auto _ : state) {
         ShiftSummary summary = MonthShiftSummary(s, 1, 2026, 7, false, calendar);
         benchmark::DoNotOptimize(summary.Worked);
     }
@@ -80,9 +107,8 @@
 BENCHMARK(BM_MonthSummary)->Unit(benchmark::kMicrosecond);
 
 // The kinds of my crew for the six months a refill of the six-month layout shows.
-void BM_SixMonthLookup(benchmark::State &state)
-{
-    const ShiftSchedule s = BusySchedule();
+void LookUpSixMonths(benchmark::State &state, const ShiftSchedule &s)
+{
     for (auto _ : state) {
         for (int month = 5; month <= 10; ++month) {
             const DaySpan span = MonthSpan(2026, month, false);
@@ -91,12 +117,22 @@
         }
     }
 }
+
+void BM_SixMonthLookup(benchmark::State &state)
+{
+    LookUpSixMonths(state, BusySchedule());
+}
 BENCHMARK(BM_SixMonthLookup)->Unit(benchmark::kMicrosecond);
 
+void BM_SixMonthLookupGrowth(benchmark::State &state)
+{
+    LookUpSixMonths(state, GrowingSchedule(state));
+}
+BENCHMARK(BM_SixMonthLookupGrowth)->Range(8, 512)->Unit(benchmark::kMicrosecond);
+
 // The same day by day, as a layer asking ShiftOn for each cell would.
-void BM_SixMonthDayByDay(benchmark::State &state)
-{
-    const ShiftSchedule s = BusySchedule();
+void LookUpDayByDay(benchmark::State &state, const ShiftSchedule &s)
+{
     const DaySpan first = MonthSpan(2026, 5, false);
     const DaySpan last = MonthSpan(2026, 10, false);
     for (auto _ : state) {
@@ -106,7 +142,18 @@
         }
     }
 }
+
+void BM_SixMonthDayByDay(benchmark::State &state)
+{
+    LookUpDayByDay(state, BusySchedule());
+}
 BENCHMARK(BM_SixMonthDayByDay)->Unit(benchmark::kMicrosecond);
+
+void BM_SixMonthDayByDayGrowth(benchmark::State &state)
+{
+    LookUpDayByDay(state, GrowingSchedule(state));
+}
+BENCHMARK(BM_SixMonthDayByDayGrowth)->Range(8, 512)->Unit(benchmark::kMicrosecond);
 
 // The tooltip lines of every crew for the 31 days of a month.
 void BM_MonthToolTips(benchmark::State &state)
@@ -178,26 +225,52 @@
 }
 BENCHMARK(BM_SixMonthLayerPaintStaticText)->Unit(benchmark::kMicrosecond);
 
-void BM_ReadShiftFile(benchmark::State &state)
+void ReadScheduleFile(benchmark::State &state, const ShiftSchedule &s)
 {
     QTemporaryDir dir;
     const QString fileName = dir.filePath(QStringLiteral("shifts.ini"));
-    WriteShiftFile(fileName, BusySchedule());
+    // A missing or refused file reads as the default schedule: its time would
+    // say nothing about this one.
+    if (!WriteShiftFile(fileName, s) || !ReadShiftFile(fileName, 0).Error.isEmpty()) {
+        state.SkipWithError("shifts.ini could not be written and read back");
+        return;
+    }
     for (auto _ : state) {
         ShiftFileContent content = ReadShiftFile(fileName, 0);
         benchmark::DoNotOptimize(content.Schedule.Cycle.data());
     }
 }
+
+void BM_ReadShiftFile(benchmark::State &state)
+{
+    ReadScheduleFile(state, BusySchedule());
+}
 BENCHMARK(BM_ReadShiftFile)->Unit(benchmark::kMicrosecond);
 
-void BM_TwoYearsOfShifts(benchmark::State &state)
-{
-    const ShiftSchedule s = BusySchedule();
+void BM_ReadShiftFileGrowth(benchmark::State &state)
+{
+    ReadScheduleFile(state, GrowingSchedule(state));
+}
+BENCHMARK(BM_ReadShiftFileGrowth)->Range(8, 512)->Unit(benchmark::kMicrosecond);
+
+void ListTwoYears(benchmark::State &state, const ShiftSchedule &s)
+{
     for (auto _ : state) {
         auto entries = CrewShifts(s, 0, Day(2026, 1, 1), Day(2027, 12, 31));
         benchmark::DoNotOptimize(entries.data());
     }
 }
+
+void BM_TwoYearsOfShifts(benchmark::State &state)
+{
+    ListTwoYears(state, BusySchedule());
+}
 BENCHMARK(BM_TwoYearsOfShifts)->Unit(benchmark::kMicrosecond);
 
+void BM_TwoYearsOfShiftsGrowth(benchmark::State &state)
+{
+    ListTwoYears(state, GrowingSchedule(state));
+}
+BENCHMARK(BM_TwoYearsOfShiftsGrowth)->Range(8, 512)->Unit(benchmark::kMicrosecond);
+
 } // namespace
